When a check in the text area geometry tests fails, the output often does not say enough. Several tables run through a loop without naming the failing row, and two rows for stored areas even expect the same result. The side chosen for a trim and the outcome of a separation come out as raw bytes, and the test that removes the last area does not say which capture unit it was running for. A failure in these places should identify its case and show these values by name. What the tests check should stay as it is.

The tables I am looking at share one weakness: they pass or fail correctly, but a failure leaves the reader to work out which row it came from. The area mapping loop, the `ChooseTrimSide` loop and the `LimitStoredArea` loop each use a bare `EXPECT_EQ` with no message. The line number that gtest reports is that of the check inside the loop, so it is the same for every row.

The stored area table shows the worst case. The row with typed `{54, 21, 328, 210}` and the row with typed `{10, 5, 400, 300}` both expect `{1, 1, 328, 210}`. If either of them goes wrong, gtest prints the expected value as `1x1 at 328,210` and prints whatever `LimitStoredArea` returned. The typed input is not among the compared values, so nothing in the output separates a mistake in cutting the size from a mistake in holding the start.

The trim side table has a second problem besides the missing row name. `TrimSide` is a scoped enum, so it does not convert implicitly to an integer, and no `PrintTo` for it stands beside the ones for `RECT` and `TextArea`. In that situation gtest falls back to dumping the object's bytes. The same holds for `Separation`, which `SeparateAreas` returns and which the checks of that function probably compare directly.

Take the row `{70, 70, 230, 130}` against the rectangle from 100,100 to 200,160, where left, top and right each stick out by 30 and the first one has to win. Suppose a change to the tie-break makes the function answer `Top`. Today the failure shows two four-byte dumps that differ in one byte, and the reader has to look up the enum's values and then find the row. `Left` is also the expected side of the very first row, so even the decoded expectation does not settle which row it is. With the new lines the same failure shows `Top` against `Left`, followed by the text that left, top and right all reach 30 and the first wins.

For the row names I add a `what` string to each of the three tables and stream it into the checks. The alternative is to stream the input itself through `testing::PrintToString`, which would work because `RECT` and `TextArea` already have printers. I prefer the string because it states why the row exists, and four numbers do not. Three rows already explain themselves in a trailing comment, such as the one for no characters and no rectangle. Those comments turn into the strings, so the explanation reaches the person reading the failure as well as the person reading the source.

In the mapping table one `what` serves both directions, the area to its rectangle and the rectangle back to the area. The two checks stand on different lines and gtest quotes their expressions, so they are already distinguishable from each other. The condition around the way back stays, because a row without characters maps to the empty rectangle and cannot be recovered from it. The 51-character row had no comment, and I name it as the default on the other units, which agrees with the default width documented for units other than the 360 one.

For the enums I write two `PrintTo` overloads next to the existing ones. They have to stand outside the anonymous namespace for the same reason as the others: both enums are global, and gtest finds the printer through argument-dependent lookup. Casting to `int` at each check would be shorter, but it would still print 0 and 1 where the reader wants `Left` and `Top`. It would also have to be repeated at every comparison, whereas an overload works for any check that compares these types.

Each overload switches over the enumerators without a `default` label. That leaves a compiler with switch warnings enabled free to report an enumerator that gains no name here. After the switch comes a line that prints the type and the number, so a value outside the known ones, which is exactly what a faulty function might return, still appears as something readable. `TrimSide::None` is -1, and it goes through the switch like the other values, so it prints as `None`.

The last place is the test that removes the last area. It runs its whole body twice, once for `kUnit360` and once for `0x2002u`, and a plain boolean or brightness check that fails in it would look the same in both rounds. Here a `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because it attaches to any failure raised in that round, including in checks that someone adds later. The text says whether the round is for the 360 unit or for another unit, and the trace ends with the loop body, so the first round's text cannot leak into the second.

None of this alters what is tested. The inputs and expected values in the three tables keep their values and their order, and no comparison is relaxed. The trim side rows that share a line move to one row per line, simply because a name and two values no longer fit in pairs. The new member comes first in each struct, and every row of the three tables supplies it, so the aggregate initialisation stays complete.

On cost and risk, the messages only matter when a check fails, and the trace merely records a short literal in each round. The printers use nothing beyond the output stream, which the existing ones already use, so no new include is needed. The one thing to watch is that the overloads have external linkage, like their neighbours. Another test source in the same binary that defines the same signature would clash at link time, which still has to be checked, although I consider it unlikely for enums this specific.

I do not add a test for the printers themselves. Pinning the strings `Left` or `Trimmed` in an expectation would only repeat the switch. The useful check is done by hand: change one expected side and one expected stored area for a moment, and confirm that the output names the row and shows the side in words.

@@ -20,6 +20,45 @@
 void PrintTo(const TextArea& a, std::ostream* os) {
     *os << a.chars << "x" << a.lines << " at " << a.x << "," << a.y;
 }
+// gtest shows a scoped enum as raw bytes too. These two print the enumerator's name, and the
+// number of a value that has none.
+void PrintTo(TrimSide side, std::ostream* os) {
+    switch (side) {
+    case TrimSide::None:
+        *os << "None";
+        return;
+    case TrimSide::Left:
+        *os << "Left";
+        return;
+    case TrimSide::Top:
+        *os << "Top";
+        return;
+    case TrimSide::Right:
+        *os << "Right";
+        return;
+    case TrimSide::Bottom:
+        *os << "Bottom";
+        return;
+    }
+    *os << "TrimSide " << static_cast<int>(side);
+}
+void PrintTo(Separation result, std::ostream* os) {
+    switch (result) {
+    case Separation::Apart:
+        *os << "Apart";
+        return;
+    case Separation::OtherEmptied:
+        *os << "OtherEmptied";
+        return;
+    case Separation::SelectedEmptied:
+        *os << "SelectedEmptied";
+        return;
+    case Separation::Trimmed:
+        *os << "Trimmed";
+        return;
+    }
+    *os << "Separation " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -30,20 +69,21 @@
 // 140 and bottom 50 + 2 * 10 = 70.
 TEST(TextAreaRules, AreasMapToRectanglesAndBack) {
     const struct {
+        const char* what;
         TextArea area;
         RECT rect;
     } cases[] = {
-        {{54, 21, 10, 10}, {20, 20, 344, 230}}, // the default area on the 360 unit
-        {{51, 21, 10, 10}, {20, 20, 326, 230}},
-        {{5, 2, 100, 40}, {110, 50, 140, 70}},
-        {{0, 21, 10, 10}, {0, 0, 0, 0}}, // no characters: no rectangle
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextAreaToRect(c.area), c.rect);
+        {"the default area on the 360 unit", {54, 21, 10, 10}, {20, 20, 344, 230}},
+        {"the default area on the other units", {51, 21, 10, 10}, {20, 20, 326, 230}},
+        {"a small area away from the corner", {5, 2, 100, 40}, {110, 50, 140, 70}},
+        {"no characters: no rectangle", {0, 21, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAreaToRect(c.area), c.rect) << c.what;
         // An area without characters maps to the empty rectangle, which loses its line count and
         // position, so the way back is checked for the other cases alone.
         if (c.area.chars) {
-            EXPECT_EQ(RectToTextArea(c.rect), c.area);
+            EXPECT_EQ(RectToTextArea(c.rect), c.area) << c.what;
         }
     }
     // A drawn rectangle keeps whole characters and lines.
@@ -91,16 +131,19 @@
     // against 100, a reach of 60 to the left, and no other side reaches out. With no overhang at
     // all the answer is None.
     const struct {
+        const char* what;
         RECT s;
         TrimSide side;
     } sides[] = {
-        {{40, 120, 130, 140}, TrimSide::Left},   {{120, 50, 180, 130}, TrimSide::Top},
-        {{150, 110, 260, 150}, TrimSide::Right}, {{120, 130, 180, 220}, TrimSide::Bottom},
-        {{70, 70, 230, 130}, TrimSide::Left}, // left, top and right reach 30: the first wins
-        {{110, 110, 190, 150}, TrimSide::None},
+        {"reaching furthest left", {40, 120, 130, 140}, TrimSide::Left},
+        {"reaching furthest up", {120, 50, 180, 130}, TrimSide::Top},
+        {"reaching furthest right", {150, 110, 260, 150}, TrimSide::Right},
+        {"reaching furthest down", {120, 130, 180, 220}, TrimSide::Bottom},
+        {"left, top and right all reach 30: the first wins", {70, 70, 230, 130}, TrimSide::Left},
+        {"inside: no side reaches out", {110, 110, 190, 150}, TrimSide::None},
     };
     for (const auto& c : sides)
-        EXPECT_EQ(ChooseTrimSide(c.s, t), c.side);
+        EXPECT_EQ(ChooseTrimSide(c.s, t), c.side) << c.what;
 }
 
 // A trim moves the one edge of the drawn area that faces the other area, to 10 beyond that area's
@@ -264,20 +307,23 @@
     // edge at 334 one character fits. No unit is passed, so up to 54 characters are accepted
     // whatever the unit.
     const struct {
+        const char* what;
         TextArea typed;
         TextArea stored;
     } stores[] = {
-        {{60, 30, 0, 0}, {54, 21, 10, 10}},
-        {{54, 21, 328, 210}, {1, 1, 328, 210}},
-        {{10, 5, 400, 300}, {1, 1, 328, 210}},
-        {{20, 5, 100, 100}, {20, 5, 100, 100}},
+        {"start before the first position, size too large", {60, 30, 0, 0}, {54, 21, 10, 10}},
+        {"start at the last position: one cell left", {54, 21, 328, 210}, {1, 1, 328, 210}},
+        {"start past the last position: held there first", {10, 5, 400, 300}, {1, 1, 328, 210}},
+        {"within the limits: unchanged", {20, 5, 100, 100}, {20, 5, 100, 100}},
     };
     for (const auto& c : stores)
-        EXPECT_EQ(LimitStoredArea(c.typed), c.stored);
+        EXPECT_EQ(LimitStoredArea(c.typed), c.stored) << c.what;
 }
 
 TEST(TextAreaRules, RemovingTheLastAreaRestoresTheDefaults) {
     for (const uint32_t unit : {kUnit360, 0x2002u}) {
+        // Both rounds run the same checks, so each failure also names the unit it belongs to.
+        SCOPED_TRACE(unit == kUnit360 ? "on the 360 unit" : "on another unit");
         tagTEXT_OVERLAY o{};
         o.nCamera = 4;
         o.nBrightness = 9;
